The lake drawing code spells out the same cell geometry several times. The plane and grid tests each list the four corners of a cell with the same null check. The notch map, the rim sides and the rim cell test each work out a cell's neighbours in their own way. A correction to the wrapping or to the side numbering therefore has to be made in several places, and one can easily be missed. We want the corner test and the step to a neighbouring cell each stated once, with the same results for callers.

WaterPlaneCovers8 and WaterGridMarks8 ask nearly the same question. Both return false for null heights, and both compare Height8 at (x, z), (x + 1, z), (x + 1, z + 1) and (x, z + 1) with the level. The difference is that the first joins the comparisons with ||, while the second joins them with &&. The rule that a corner level with the water is dry applies to both, but its comment stands in the first function alone.

The map side has the same kind of repetition. BuildLakeNotchMap adds a kSideStep entry to the item's coordinates, wraps both sums and builds a row-major index by hand. LakeRimSides adds the same entry inside a MapAt call, and IsLakeRimCell does so again in a loop over the table. MapAt contains the index formula as well. The notch map and the rim masks must agree on what a side means, so I want the step across a side to be written in one place.

For the corners, I count how many lie strictly below the level. The plane test then becomes a count above 0, and the grid test a count equal to 4. With null heights the count is 0, which makes both answers false, so the null check also needs to exist only once. A helper with a flag for "any" or "all" would work too, but it would keep two branches inside one function. The count keeps the difference visible at the two places where it matters.

Take a cell whose corner bytes are 25, 25, 25 and 24, at level 100. Height8 gives 100, 100, 100 and 96. Today the plane test finds the one corner below 100 and returns true, and the grid test fails on the first dry corner and returns false. With the count, one corner is below the level, so the plane test still gives true and the grid test still gives false. If the fourth byte is 25 as well, the count is 0 and both give false, as they do now.

The count always reads four heights, whereas the present || and && can stop early. That is a small extra cost for each cell, with at most three more array reads. GLTerrainPass and GLWaterLakes call these tests with cell coordinates, probably from loops over many cells, but I expect the difference to be minor. Reading every corner is safe, because Height8 masks both coordinates with 255.

For the maps, I separate the index from the read. CellIndex wraps both coordinates and returns the row-major position, and NeighbourIndex applies a side's step before it does the same. MapAt needs a value while BuildLakeNotchMap needs a place to write to, so an index serves both. In the notch map, the item's own cell can also go through CellIndex. The loop has already skipped items whose x or z is at or beyond cells, and both fields are unsigned, so wrapping leaves those coordinates unchanged.

The world's edge is the case to check here. For an item at (255, 5) with side 1 in a map of 256 cells, the present code sets bit 1 at index 1535. It then wraps x from 256 to 0 and sets bit 3 at index 1280. The new helpers produce the same two indices, and the bit for the opposite side is still computed as (side + 2) % 4. The comment about the neighbour's opposite bit therefore stays true.

The two rim functions look at opposite sides of one mask. SidesOnLake collects the sides whose neighbour carries the lake's number. A rim cell outside the lake is one where this mask is not zero, and the rim sides of a cell inside the lake are the four side bits without this mask. Suppose a cell of lake 1 has only its side 1 neighbour in the same lake. The present loop sets bits 0, 2 and 3, which is 13. The new helper returns 2, and 15 & ~2 is 13 again.

The guards in LakeRimSides and IsLakeRimCell have to stay in front of the new helper, because it indexes the map without a check. They reject a map of the wrong size, a lake number of 0 or less, and a cell that does not hold the expected value. IsLakeRimCell no longer returns at the first match, but it reads at most four neighbours and its answer does not depend on their order. I state the size requirement in the helper's comment so that a later caller does not overlook it.

Nothing changes for callers, as the signatures and results stay the same. Tests should pin a cell with exactly one corner below the level, one with all four below, and one with all four exactly level with the water, plus null heights for both functions. On the map side, a notch edge that crosses the world's edge and a lake cell with one neighbour in its own lake would catch a wrong step or an inverted mask. The rim test should also include a cell of no lake at the edge whose lake neighbour is found only after wrapping.

@@ -13,6 +13,19 @@
 int Height8(const uint8_t* heights, int x, int z)
 {
     return 4 * heights[size_t(z & 255) * 256 + size_t(x & 255)];
+}
+
+// How many of the cell's four corners lie below the level; 0 without heights. A corner level with
+// the water does not count: byte 25 gives 100, which is dry at level 100.
+int CornersBelow8(const uint8_t* heights, int x, int z, int level)
+{
+    if (!heights)
+        return 0;
+    int below = 0;
+    for (int dz = 0; dz < 2; ++dz)
+        for (int dx = 0; dx < 2; ++dx)
+            below += Height8(heights, x + dx, z + dz) < level ? 1 : 0;
+    return below;
 }
 
 constexpr std::array<LakeColour, 6> kLakeColours{{
@@ -34,9 +47,32 @@
     return ((v % cells) + cells) % cells;
 }
 
+size_t CellIndex(int cells, int x, int z)
+{
+    return size_t(Wrap(z, cells)) * size_t(cells) + size_t(Wrap(x, cells));
+}
+
+// The index of the cell across the given side (0..3).
+size_t NeighbourIndex(int cells, int x, int z, int side)
+{
+    const auto& step = kSideStep[size_t(side)];
+    return CellIndex(cells, x + step[0], z + step[1]);
+}
+
 uint8_t MapAt(std::span<const uint8_t> map, int cells, int x, int z)
 {
-    return map[size_t(Wrap(z, cells)) * size_t(cells) + size_t(Wrap(x, cells))];
+    return map[CellIndex(cells, x, z)];
+}
+
+// The sides, as bits (1 << side), whose neighbour is of the lake. The map must have cells x cells
+// bytes, as the index is not checked.
+int SidesOnLake(std::span<const uint8_t> map, int cells, int x, int z, int lake)
+{
+    int sides = 0;
+    for (int s = 0; s < 4; ++s)
+        if (map[NeighbourIndex(cells, x, z, s)] == lake)
+            sides |= 1 << s;
+    return sides;
 }
 
 bool MapFits(std::span<const uint8_t> map, int cells)
@@ -48,19 +84,12 @@
 
 bool WaterPlaneCovers8(const uint8_t* heights, int x, int z, int level)
 {
-    if (!heights)
-        return false;
-    // A corner level with the water does not count: byte 25 gives 100, which is dry at level 100.
-    return Height8(heights, x, z) < level || Height8(heights, x + 1, z) < level ||
-           Height8(heights, x + 1, z + 1) < level || Height8(heights, x, z + 1) < level;
+    return CornersBelow8(heights, x, z, level) > 0;
 }
 
 bool WaterGridMarks8(const uint8_t* heights, int x, int z, int level)
 {
-    if (!heights)
-        return false;
-    return Height8(heights, x, z) < level && Height8(heights, x + 1, z) < level &&
-           Height8(heights, x + 1, z + 1) < level && Height8(heights, x, z + 1) < level;
+    return CornersBelow8(heights, x, z, level) == 4;
 }
 
 LakeColour LakeDrawColour(const LakeEntry& lake, int index)
@@ -86,12 +115,10 @@
         if (item.x >= cells || item.z >= cells || item.edge > 3)
             continue;
         const int side = item.edge;
-        map[size_t(item.z) * size_t(cells) + item.x] |= uint8_t(1 << side);
-        const int nx = Wrap(item.x + kSideStep[size_t(side)][0], cells);
-        const int nz = Wrap(item.z + kSideStep[size_t(side)][1], cells);
+        map[CellIndex(cells, item.x, item.z)] |= uint8_t(1 << side);
         // The neighbour gets the opposite bit, so either cell shows the edge: side 1 of (5, 5)
         // sets bit 1 there and bit 3 in (6, 5).
-        map[size_t(nz) * size_t(cells) + size_t(nx)] |= uint8_t(1 << ((side + 2) % 4));
+        map[NeighbourIndex(cells, item.x, item.z, side)] |= uint8_t(1 << ((side + 2) % 4));
     }
     return map;
 }
@@ -101,21 +128,15 @@
     // The size test must come first, as MapAt does not check its index.
     if (!MapFits(map, cells) || lake <= 0 || MapAt(map, cells, x, z) != lake)
         return 0;
-    int sides = 0;
-    for (int s = 0; s < 4; ++s)
-        if (MapAt(map, cells, x + kSideStep[size_t(s)][0], z + kSideStep[size_t(s)][1]) != lake)
-            sides |= 1 << s;
-    return sides;
+    // All four side bits without those that lead to the same lake.
+    return 15 & ~SidesOnLake(map, cells, x, z, lake);
 }
 
 bool IsLakeRimCell(std::span<const uint8_t> map, int cells, int x, int z, int lake)
 {
     if (!MapFits(map, cells) || lake <= 0 || MapAt(map, cells, x, z) != 0)
         return false;
-    for (const auto& step : kSideStep)
-        if (MapAt(map, cells, x + step[0], z + step[1]) == lake)
-            return true;
-    return false;
+    return SidesOnLake(map, cells, x, z, lake) != 0;
 }
 
 SpillMark MakeSpillMark(const std::array<float, 4>& cornerHeights, int lakeHeight)
